The preset search benchmarks pool all eight queries into one median and one p95. A figure over the 2 ms target doesn't say which query is slow, and the slow query's own tail stays hidden. The cost of a first search, right after the catalogue has been updated, isn't shown separately either; it can only turn up as one sample among the rest. Please report median and p95 for each query, for both our search and the plain find beside it, plus enough about result size to interpret them. Show first searches after an update as their own figures. Existing benchmark names should keep working as filters.

Today timeQueries runs the whole query table inside each pass of the benchmark loop and pushes every call's time into one vector. After the loop that vector is sorted, and one median and one p95 are read from it. The header states a target of p95 under 2 ms, so this pooled number is what the search gets judged by.

The pooling makes that number hard to interpret. The table goes from "r", which fits 2857 of the 5,000 generated labels, down to "zzzz", which fits nothing, so the calls probably differ a lot in cost. Sorting them together produces a distribution whose shape depends mostly on which queries happen to be in the table.

Take 100 passes, which give 800 samples, 100 per query. The present code reads p95 at index 760. If one query is clearly slower than the other seven, its samples fill indices 700 to 799, so index 760 is only the 61st smallest of that query's 100 calls. That sits close to its own median and is nowhere near its p95. The median at index 400 simply lands on whichever query is fifth in order of speed.

If the same 100 calls of the slow query are kept on their own, the unchanged index arithmetic reads the median at 50 and p95 at 95, and both belong to that query. The target also gets no looser: if at least 95% of each query's samples are under 2 ms, the same holds for all the samples together. I can therefore state the target per query without giving up what the pooled figure promised.

The second weakness is the first search. The comment in SearchPresets admits there is no warm-up, so any preparation falls into the first sample. PresetBrowserData::Preset keeps the lowered fields and the search's object per update, so that preparation probably belongs to the data and not to the provider. The benchmark library also calls the function several times while it settles on an iteration count, and it reports only the last of those runs. The preparation is then probably paid in a run whose samples are discarded, and it never shows up at all.

For the split I make the query a benchmark argument: an index into the existing table, covered by DenseRange, with the query text set as the run's label. The table stays the only list of queries, so a query added to it later gets a run in every search benchmark without further registration. Separate captured registrations would give nicer names, but they would repeat the table once per benchmark and could drift apart.

SearchPresets and StdFindOverKeysLoweredOnce keep their names, with the argument appended after them. A filter matching on either name as a substring still selects its runs. A filter anchored at the end of the name, or a script that expects exactly one row per benchmark, would have to be adapted. That follows directly from reporting eight results where there was one.

The timing itself moves into a small helper that times one call, appends the milliseconds to a vector and returns the time in seconds. The clock is still read before push_back, so growth of the vector stays out of the samples as it does now. Sorting and reading the two counters remain as they are, in a function of their own that every search benchmark uses.

SearchPresets now searches once before its loop, so its samples describe settled calls. I use that same reply to report its size as bridge JSON in a "bytes" counter, as the getPresets benchmarks do with their replies. I do not derive a match count from the reply, because that would tie the benchmark to its layout and to the provider's matching rules, and a size needs neither.

The plain search does have an exact count, so it reports "matches". The comment above the table already states most of these numbers by hand, and I add the two that are missing. "forest" is the word of every preset p with p % 7 equal to 2, which makes 714. "wind 12" needs p % 7 equal to 1 and a number starting with 12: that is 120, 127 and the fourteen numbers from 1205 to 1296 in steps of seven, so 16. With the counter, anyone who changes the generated catalogue can see at once whether the comment still holds.

The first search gets its own benchmark, which updates the catalogue with the same preset data before each timed call. I considered a fresh Catalogue per pass, but that would also build another PresetManager and cache folder each time, and the file deliberately keeps its one instance until the process ends. Updating the shared data in place rebuilds it with identical content, so the other benchmarks still see the same presets.

An update is probably far more expensive than the search after it, so it must not count towards the time. I use manual timing there: the helper's return value goes to SetIterationTime, and the time column then shows only the search. If the library chose the iteration count from that short time, the untimed updates could stretch the run considerably, so I fix it at 20 per query. With 20 samples the median is index 10 and p95 is index 19, the slowest, which is a reasonable reading of so few calls.

The update may also queue thumbnail jobs, and these would compete with the search if they were still running. waitForThumbnailJobs exists for tests and tools, so I call it before the timed part. If it reports a timeout, the run is marked as an error and returns, because a figure taken beside running jobs would mislead without anyone noticing.

No unit test fits here, since the numbers depend on the machine. What is worth checking by hand is that each of the eight labels appears under all three search benchmarks, that "matches" shows 2857 for "r", 16 for "wind 12" and 0 for "zzzz", and that running only the first-search benchmark through a filter works on its own. The comments at the top that describe pooled timing and setup ahead of the loop also have to change, because neither statement stays true.

@@ -2,8 +2,9 @@
 // the message thread would run it:
 // - getPresets as the page gets it (the reply and the bridge's JSON text), first build and
 //   kept reply, beside nlohmann::json dumping the same catalogue (target: under 16 ms);
-// - searchPresets over a table of queries from "r" to no match, median and p95 per call
-//   (target: p95 under 2 ms), beside std::string::find over keys lowered once;
+// - searchPresets for each query of a table from "r" to no match, median and p95 per call
+//   (target: p95 under 2 ms for each query), beside std::string::find over keys lowered once;
+// - the first searchPresets after an update of the catalogue, for the same queries;
 // - a shared file's reloadIfChanged when nothing changed, beside one ::stat (target: within 2x).
 
 #include "BenchSupport.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -31,9 +33,10 @@
 // shared-file reader against plain peers doing comparable work. makePresetData() feeds a
 // PresetBrowserData held by the single Catalogue, and makeProvider() puts fresh providers over
 // that same data, so the first-build, kept-reply, dump and search cases all see identical presets.
-// timeQueries() sends the same query table through both searches and reports times per call. Setup
-// happens before each benchmark's loop, so generating the catalogue, converting it to
-// nlohmann::json and lowering the keys stay out of the measured time.
+// The search benchmarks run once per entry of the query table and report times per call, so the
+// figures of one query never mix with another's. Setup happens before each benchmark's loop or, for
+// the update ahead of each first search, outside the timed call, so generating and updating the
+// catalogue, converting it to nlohmann::json and lowering the keys stay out of the measured time.
 constexpr int presetCount = 5000;
 constexpr int categoryCount = 12;
 
@@ -41,10 +44,16 @@
 // needs at least categoryCount entries.
 const char* const words[] = { "Rain", "Wind", "Forest", "Storm", "Drone", "Metal", "Glass", "Water", "Fire", "Night", "City", "Engine" };
 // The queries go from broad to empty. In the generated labels "r" occurs in 2857 of the 5,000
-// (rain, forest, storm and drone), "ra" and "rain" in 715 and "heavy" in 1667; "pack-3" fits 1375
+// (rain, forest, storm and drone), "ra" and "rain" in 715, "heavy" in 1667, "forest" in 714 and
+// "wind 12" in 16 (120, 127 and every seventh number from 1205 to 1296); "pack-3" fits 1375
 // packages, since it is also the start of "pack-30" to "pack-39"; "zzzz" fits nothing and so
-// forces a full scan in the plain search.
+// forces a full scan in the plain search, whose "matches" counter shows these numbers.
 const char* const queries[] = { "r", "ra", "rain", "heavy", "forest", "wind 12", "pack-3", "zzzz" };
+constexpr int lastQuery = (int) std::size (queries) - 1;
+
+// Fixed, because each first search needs a whole catalogue update that the timing does not count.
+constexpr int firstSearchRuns = 20;
+constexpr int thumbnailJobsTimeoutMs = 5000;
 
 /** The web service's preset data: short texts, as the catalogue the service publishes. */
 juce::var makePresetData()
@@ -229,22 +238,29 @@
 }
 BENCHMARK (NlohmannDumpOfTheSameCatalogue)->Unit (benchmark::kMillisecond);
 
-/** Median and p95 of the calls' times, in ms. */
-template <typename Search>
-void timeQueries (benchmark::State& state, Search&& search)
-{
-    // One pass of the loop makes eight calls, so the benchmark's own time column covers eight
-    // queries, while the two counters below are per call. The end time is taken before push_back
-    // runs, so growth of this vector does not enter a sample.
-    std::vector<double> times;
-    for (auto _ : state)
-        for (const auto* query : queries)
-        {
-            const auto start = Clock::now();
-            search (query);
-            times.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
-        }
-
+/** Makes the call once, adds its time in ms to the times and returns it in seconds. */
+template <typename Call>
+double timeCall (std::vector<double>& times, Call&& call)
+{
+    // The end time is taken before push_back runs, so growth of the vector does not enter a sample.
+    const auto start = Clock::now();
+    call();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    times.push_back (taken.count() * 1000.0);
+    return taken.count();
+}
+
+/** The query of this run, chosen by the benchmark's argument; it also labels the run's output. */
+const char* queryOf (benchmark::State& state)
+{
+    const auto* query = queries[state.range (0)];
+    state.SetLabel (query);
+    return query;
+}
+
+/** Median and p95 of one query's calls, in ms; sorts the times. */
+void reportTimes (benchmark::State& state, std::vector<double>& times)
+{
     // Both figures are read by index from the sorted samples. With 8 samples the median is index
     // 4, the upper of the middle two, and p95 is index 7, the slowest; with 800 they are 400 and
     // 760.
@@ -255,12 +271,42 @@
 
 void SearchPresets (benchmark::State& state)
 {
-    // One provider serves all the calls and there is no warm-up search, so whatever a first search
-    // has to prepare falls into the first sample.
+    const auto* query = queryOf (state);
     auto provider = catalogue().makeProvider();
-    timeQueries (state, [&] (const char* query) { benchmark::DoNotOptimize (provider.searchPresets (query)); });
-}
-BENCHMARK (SearchPresets)->Unit (benchmark::kMillisecond);
+    // Searches once before the loop, so whatever a first search has to prepare stays out of the
+    // samples; FirstSearchAfterUpdate measures it. The reply's size is reported beside the times.
+    const auto bytes = writeBridgeJson (provider.searchPresets (query)).size();
+    std::vector<double> times;
+    for (auto _ : state)
+        timeCall (times, [&] { benchmark::DoNotOptimize (provider.searchPresets (query)); });
+    reportTimes (state, times);
+    state.counters["bytes"] = (double) bytes;
+}
+BENCHMARK (SearchPresets)->ArgName ("query")->DenseRange (0, lastQuery)->Unit (benchmark::kMillisecond);
+
+void FirstSearchAfterUpdate (benchmark::State& state)
+{
+    const auto* query = queryOf (state);
+    auto& c = catalogue();
+    auto provider = c.makeProvider();
+    // The same content as the catalogue already holds, so the other benchmarks see no difference.
+    const auto presetData = makePresetData();
+    std::vector<double> times;
+    for (auto _ : state)
+    {
+        c.data->update (presetData);
+        // Jobs queued by the update would otherwise run beside the search and slow it.
+        if (! c.data->waitForThumbnailJobs (thumbnailJobsTimeoutMs))
+        {
+            state.SkipWithError ("the thumbnail jobs did not finish");
+            return;
+        }
+        state.SetIterationTime (timeCall (times, [&] { benchmark::DoNotOptimize (provider.searchPresets (query)); }));
+    }
+    reportTimes (state, times);
+}
+BENCHMARK (FirstSearchAfterUpdate)->ArgName ("query")->DenseRange (0, lastQuery)
+    ->Iterations (firstSearchRuns)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 void StdFindOverKeysLoweredOnce (benchmark::State& state)
 {
@@ -272,18 +318,24 @@
         for (const auto& preset : category->presets)
             keys.push_back ((preset->label + "\n" + preset->name + "\n" + preset->package).toLowerCase().toStdString());
 
-    timeQueries (state, [&] (const char* query)
-    {
-        // Lowered inside the timed call, because the query is new each time, whereas the keys are
-        // prepared once.
-        const std::string lowered = juce::String (query).toLowerCase().toStdString();
-        size_t matches = 0;
-        for (const auto& key : keys)
-            matches += key.find (lowered) != std::string::npos ? 1 : 0;
-        benchmark::DoNotOptimize (matches);
-    });
-}
-BENCHMARK (StdFindOverKeysLoweredOnce)->Unit (benchmark::kMillisecond);
+    const auto* query = queryOf (state);
+    size_t matches = 0;
+    std::vector<double> times;
+    for (auto _ : state)
+        timeCall (times, [&]
+        {
+            // Lowered inside the timed call, because a page's query is new each time, whereas the
+            // keys are prepared before the loop.
+            const std::string lowered = juce::String (query).toLowerCase().toStdString();
+            matches = 0;
+            for (const auto& key : keys)
+                matches += key.find (lowered) != std::string::npos ? 1 : 0;
+            benchmark::DoNotOptimize (matches);
+        });
+    reportTimes (state, times);
+    state.counters["matches"] = (double) matches;
+}
+BENCHMARK (StdFindOverKeysLoweredOnce)->ArgName ("query")->DenseRange (0, lastQuery)->Unit (benchmark::kMillisecond);
 
 // Both file benchmarks use this one path, so the reload check and the bare ::stat look at the same
 // file. It is written once, on first use, and not touched again here.
